A toolbar that measures no length along the dock bar, because it has nothing to show, still competes with the other toolbars for space when the rows are laid out. If it may not hide controls, it can drive a visible toolbar into a second row even though the visible ones could shrink to share one. Its thickness also counts towards the row. Please lay out the other toolbars as if the empty ones were not there. An empty toolbar should still get a place in the first row, at its preferred start, kept within the available length and outside the other toolbars. A dock bar holding only empty toolbars should come out with zero thickness.

`XTPLayoutDockRows` turns each bar into a `DockRowRecord` that runs from `pref` to `pref + size.cx`, and `PlaceDockRow` then treats all records alike. A bar whose measured `cx` is 0 becomes a record with equal `left` and `right`. It shows nothing along the row, yet it is sorted, shifted, asked for a minimum and counted in the thickness like any other bar.

The worst effect is in the shrinking step. A bar without `canHide` gets `minLength = length`, which is a sensible way to say that such a bar cannot shrink. For a bar of no length the claim is wrong, because it reserves the whole row for something that needs nothing. Every bar to its right then gets a `minBefore` of at least `length`, and, as the comment there says, the row gives up its rightmost bar instead of shrinking.

Take a length of 100 and three bars in list order. The empty bar E prefers 0 and may not hide. A prefers 0, is 80 long and can shrink to 30. B prefers 50, is 60 long and can shrink to 40. A and B together need 140, so the row is too long. Under the present lines E claims 100, so `minBefore` is 0 for E, 100 for A and 130 for B. B cannot keep 130 free to its left in a row of 100, so it goes to a second row. Without E, `minBefore` is 0 for A and 30 for B, and the minimums add up to 70, so both bars can shrink into one row.

The thickness has a similar problem. If A alone is 80 long and 22 thick, and an empty bar beside it reports a thickness of 30, both fit in the row, but `thickness` becomes 30 and so does the returned total. The dock bar is then 8 pixels thicker than anything it shows. With the empty bar left out of the maximum, the total is 22.

The narrowest remedy would be to give an empty bar a `minLength` of 0. That cures the example with B, but the empty bar would still be a neighbour in the passes that compare and shift records, so it could still influence where visible bars go. I prefer to take empty bars out of the competition altogether. Then the rule is easy to state and to test: the other bars come out exactly as if the empty ones were absent from the list.

To get there, `PlaceDockRow` first moves the empty records behind the others with `std::stable_partition`, sorts only the front part, and lets `n` count that part. The two loops that run over all of `recs` become loops up to `n`, because otherwise they would still reach the empty records. The partition is stable, so the bars with length keep their relative order, and bars with equal left edges are still sorted in list order. When no bar is empty, the partition moves nothing and `n` equals the number of records, as it does today.

The record needs an explicit `empty` flag, set from the measurement at the full length. Comparing `left` with `right` later would not do, because a bar that does have length may end up with none when the available length itself is 0. Such a bar has still taken part in the layout and must not be mistaken for an empty one. I test `size.cx <= 0`, so that a negative measurement is treated the same way.

Since the index returned by `PlaceDockRow` now always belongs to a bar with length, empty bars never move to `overflow` and all of them stay in the first row. Once that row is settled, `PlaceEmptyDockBars` gives each one a start. It clamps `preferred` to the range from 0 to `length`, and if a placed bar covers that point, it uses the right end of that bar. With A at 0..50, an empty bar that prefers 20 starts at 50, while one that prefers 0 stays at 0, because touching an edge is not being covered. Several empty bars may share a start, which is harmless for bars of zero length.

The header promises one entry in `places` per bar, so empty bars must not simply be dropped. They still get `left`, a `length` of 0, a measured `size` and `across`, which is 0 for the first row. If only empty bars are passed, `n` is 0, the row counts as fitting and the returned total is 0. `CXTPDockBar_win.cpp` takes that total from the call, and a zero there probably just collapses the dock bar, but that is worth checking.

A test should lay out A and B with and without E and expect the same places and the same total both times. It should also cover an empty bar that is thicker than its row, a preferred start below 0 and one beyond the length, a preferred start inside a placed bar, and a list of empty bars only. One more case with a length of 0 and an ordinary bar would pin down that a bar squeezed to nothing still counts towards the thickness.

@@ -17,6 +17,7 @@
     int left;
     int right;
     int preferred;
+    bool empty;  // measured without length along the row; takes no part in sharing out the space
     int minLength = 0;
     int minBefore = 0;
     bool moved = false;
@@ -26,11 +27,15 @@
 int PlaceDockRow(std::vector<DockRowRecord>& recs, const std::vector<XTPDockRowBar>& bars,
                  int length, const XTPDockMeasure& measure)
 {
+    // Empty bars go behind the others, where the passes below, which see only the first n records,
+    // do not reach them. So the other bars come out as if the empty ones were not in the list.
+    const auto end = std::stable_partition(recs.begin(), recs.end(),
+                                           [](const DockRowRecord& r) { return !r.empty; });
     // Equal left edges keep the list order, so a layout repeats.
-    std::stable_sort(recs.begin(), recs.end(), [](const DockRowRecord& a, const DockRowRecord& b) {
+    std::stable_sort(recs.begin(), end, [](const DockRowRecord& a, const DockRowRecord& b) {
         return a.left < b.left;
     });
-    const int n = (int)recs.size();
+    const int n = (int)(end - recs.begin());
     auto shift = [](DockRowRecord& r, int newLeft) {
         r.right += newLeft - r.left;
         r.left = newLeft;
@@ -59,7 +64,8 @@
     // The leftward pass can push starts below 0 or leave an overlap, and this pass undoes both.
     // After it only the right end can exceed the length, so testing the last bar is enough.
     int prevRight = 0;
-    for (DockRowRecord& r : recs) {
+    for (int k = 0; k < n; ++k) {
+        DockRowRecord& r = recs[k];
         if (r.left < prevRight)
             shift(r, prevRight);
         prevRight = r.right;
@@ -69,7 +75,8 @@
 
     // Too long: shrink from the right, each bar down to its minimum.
     int before = 0;
-    for (DockRowRecord& r : recs) {
+    for (int k = 0; k < n; ++k) {
+        DockRowRecord& r = recs[k];
         // A bar that may not hide claims the entire length as its minimum, so it cannot shrink
         // beside a bar with a nonzero minimum, and the row gives up its rightmost bar instead.
         r.minLength = bars[r.bar].canHide ? measure(r.bar, 1).cx : length;
@@ -99,6 +106,27 @@
     return -1;
 }
 
+// Gives each empty bar of a finished row its start: the preferred one, kept within the length and
+// outside the other bars. Several empty bars may share a start.
+void PlaceEmptyDockBars(std::vector<DockRowRecord>& recs, int length)
+{
+    for (DockRowRecord& e : recs) {
+        if (!e.empty)
+            continue;
+        int start = std::max(std::min(e.preferred, length), 0);
+        // The other bars do not overlap, so at most one of them covers the start. With a bar at
+        // 0..50, an empty bar that prefers 20 starts at 50, and one that prefers 0 stays at 0.
+        for (const DockRowRecord& r : recs) {
+            if (!r.empty && r.left < start && start < r.right) {
+                start = r.right;
+                break;
+            }
+        }
+        e.left = start;
+        e.right = start;
+    }
+}
+
 }  // namespace
 
 int XTPLayoutDockRows(const std::vector<XTPDockRowBar>& bars, int length,
@@ -118,7 +146,10 @@
                 const int bar = row[i];
                 const CSize size = measure(bar, length);
                 const int pref = bars[bar].preferred;
-                recs.push_back({bar, (int)i, pref, pref + size.cx, pref});
+                // Decided here at the full length, because a bar with length can still be
+                // squeezed to nothing later.
+                const bool empty = size.cx <= 0;
+                recs.push_back({bar, (int)i, pref, pref + size.cx, pref, empty});
             }
             const int failing = PlaceDockRow(recs, bars, length, measure);
             if (failing < 0)
@@ -126,16 +157,21 @@
             overflow.push_back(row[failing]);
             row.erase(row.begin() + failing);
         }
+        // Only bars with length ever move to the next row, so all empty bars are placed in the
+        // first one.
+        PlaceEmptyDockBars(recs, length);
         int thickness = 0;
         for (const DockRowRecord& r : recs) {
             XTPDockRowPlace& p = places[r.bar];
             p.left = r.left;
             p.length = r.right - r.left;
             // Measured again because a shortened bar may have another thickness, and the thickest
-            // bar decides where the next row begins.
+            // bar decides where the next row begins. An empty bar shows nothing, so its thickness
+            // does not count.
             p.size = measure(r.bar, p.length);
             p.across = total;
-            thickness = std::max(thickness, (int)p.size.cy);
+            if (!r.empty)
+                thickness = std::max(thickness, (int)p.size.cy);
         }
         total += thickness;
         row = overflow;
